The rectangle layout tests only ever use a parent whose pivot sits at its centre. Code that measured anchors from the parent's middle instead of from its pivot would therefore pass them all. Please cover parents with an off-centre pivot: local position, offsets and size for some of the existing layouts, a stretched child when such a parent resizes, world corners under the turned and scaled ancestor, and a child whose parent's pivot moves after layout. The existing expectations should stay as they are. Panels pinned by a corner or an edge depend on this.

The layout table describes a child completely: anchors, pivot, anchored position, size delta, and the rectangle, local position and offsets expected from them. It says nothing about the parent's pivot. The comment in `LayoutCase` states that the local position is measured from the parent's pivot, yet each row is laid out in a parent that has its pivot in the middle, so nothing in the table puts that statement to the test.

With a centred pivot, the parent's pivot and its middle are the same point. An implementation that computed the anchor point as the parent's size times (anchor minus one half) would be wrong in general, but it would give the numbers the table expects today. `RectTransform` has a public `SetPivot`, so a parent pinned by its corner or its top edge is an ordinary use of the class, and I want the tests to tell the two formulas apart.

For the table I give `LayoutCase` one more field, `parentPivot`, at the end and with a default of (0.5, 0.5). The existing rows then keep their text and their meaning, and only the new rows name a pivot. The alternative is a second table with its own loop, but that would repeat the checks on offsets and on setting the local position, which are just the ones I want to run under an off-centre parent as well.

The loop has to set the parent's pivot for every row, including the rows that use the default. The parent is shared by all rows of the test, so setting it only for the special rows would let one row's pivot leak into the next. The call comes before `Child`, so both the direct rectangle and the one built from offsets see the same parent.

Take the centred row: anchors at (0.5, 0.5), anchored position (10, 20), size delta (100, 50). In today's parent the anchor point is (0, 0) and the local position is (10, 20). With the parent's pivot at (0, 0), the 400 × 200 parent runs from (0, 0) to (400, 200), the anchor point is (200, 100), and the local position must be (210, 120). The rectangle and the offsets (-40, -5) and (60, 45) do not move. The formula based on one half would still answer (10, 20) and fail the new row.

The partial-anchor layout makes a stronger check when the parent's pivot is (0.25, 0.75), because the two axes then shift by different amounts. The parent runs from (-100, -150) to (300, 50). The child's pivot (0, 1) picks a quarter of the width and half of the height, which is (0, -50), and adding (2, 3) gives (2, -47). In the centred parent the same layout gives (-98, 3). Swapped axes or a wrong sign would show up here. The second new row hangs a top bar from a parent whose pivot is on its top edge, so its local position is simply its anchored position, (0, -15).

Resizing deserves its own check, since a parent with a corner pivot grows to one side only. The stretched test ends with a 600 × 300 parent and offsets (10, 20) and (-30, -40). Moving that parent's pivot to (0, 0) must put the child at (10, 20) to (570, 260). Shrinking the parent back to 400 × 200 must leave the lower corner where it is and bring the upper one to (370, 160).

A pivot that moves after the child has been laid out is a separate concern. `Transform` keeps a cached world matrix and rectangle, and `SetPivot` has to drop them for the subtree. The new test therefore keeps one child and walks the parent through four pivots, reading the world corners on each round so that a stale cache from the previous round would be caught. In every round the child stays (350, 150) from the parent's lower corner and (-10, -10) from its upper one, and its anchored position does not change. I also compute the local position directly from the pivot, so that the check does not rest only on the parent's `GetRect`.

The world corner test already combines a move, a quarter turn and a doubling, so it is the natural place for the composed case. Moving the parent's pivot to (0, 0) shifts the child by (200, 100) in the parent. Doubling makes that (400, 200), and the quarter turn maps it to (-200, 400). Each expected corner moves by exactly that amount; the first goes from (110, -30) to (-90, 370). The parent itself must not move, because without a layout parent its anchors refer to a point of zero size.

I expect the present implementation to satisfy all of this, because the header describes anchors as lying in the parent's rectangle and that rectangle as relative to the pivot. The body of the anchor computation still has to be checked against these numbers by running the tests. The comparisons go through `ExpectNear` with its existing tolerance, which leaves room for the rounding of the quarter turn, and the expectations already in place stay untouched.

@@ -54,6 +54,8 @@
     // The local position is measured from the parent's pivot, the two offsets from the points at
     // anchorMin and anchorMax.
     Vector2 localPosition, offsetMin, offsetMax;
+    // The pivot of the parent itself. Of the values above only the local position depends on it.
+    Vector2 parentPivot{0.5f, 0.5f};
 };
 
 // Take the partial anchors. The width is 400 × 0.5 + 10 = 210 and the height 200 × 0.5 + 10 = 110.
@@ -72,11 +74,22 @@
      {-180, -60, 360, 60}, {0, 85}, {20, -75}, {-20, -15}},
     {"partial anchors, corner pivot", {0.25f, 0}, {0.75f, 0.5f}, {0, 1}, {2, 3}, {10, 10},
      {0, -110, 210, 110}, {-98, 3}, {2, -7}, {12, 3}},
+    // Three of the layouts again, in a parent whose pivot is off centre. Its rectangle then starts
+    // at (0, 0), at (-200, -200) and at (-100, -150), and the anchor points move along with it: to
+    // (200, 100), (0, 0) and (0, -50).
+    {"centred, parent pivot bottom left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50},
+     {-50, -25, 100, 50}, {210, 120}, {-40, -5}, {60, 45}, {0, 0}},
+    {"top bar, parent pivot on the top edge", {0, 1}, {1, 1}, {0.5f, 1}, {0, -15}, {-40, 60},
+     {-180, -60, 360, 60}, {0, -15}, {20, -75}, {-20, -15}, {0.5f, 1}},
+    {"partial anchors, parent pivot inside", {0.25f, 0}, {0.75f, 0.5f}, {0, 1}, {2, 3}, {10, 10},
+     {0, -110, 210, 110}, {2, -47}, {2, -7}, {12, 3}, {0.25f, 0.75f}},
 };
 
 TEST_F(RectTransformTest, LayoutFollowsAnchorsPivotAnchoredPositionAndSizeDelta) {
     for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(c.name);
+        // Set for every case, since all of them share the one parent.
+        parent->SetPivot(c.parentPivot);
         RectTransform* r = Child(c.anchorMin, c.anchorMax, c.pivot);
         r->SetAnchoredPosition(c.anchored);
         r->SetSizeDelta(c.sizeDelta);
@@ -118,6 +131,34 @@
     ExpectNear(MaxInParent(r), {270, 110}, "max after resize");
     ExpectNear(r->OffsetMin(), {10, 20}, "offset min kept");
     ExpectNear(r->OffsetMax(), {-30, -40}, "offset max kept");
+
+    // With its pivot in the bottom left corner the parent runs from (0, 0) to its size, so a resize
+    // moves only the upper corner: (600 - 30, 300 - 40), then (400 - 30, 200 - 40).
+    parent->SetPivot({0, 0});
+    ExpectNear(MinInParent(r), {10, 20}, "min with a corner pivot");
+    ExpectNear(MaxInParent(r), {570, 260}, "max with a corner pivot");
+    parent->SetSizeDelta({400, 200});
+    ExpectNear(MinInParent(r), {10, 20}, "min with a corner pivot after resize");
+    ExpectNear(MaxInParent(r), {370, 160}, "max with a corner pivot after resize");
+}
+
+TEST_F(RectTransformTest, ChildKeepsItsPlaceInTheParentsRectangleWhenTheParentsPivotMoves) {
+    RectTransform* r = Child({1, 1}, {1, 1}, {1, 1});
+    r->SetAnchoredPosition({-10, -10});
+    r->SetSizeDelta({40, 40});
+    // The same child through all rounds, so that anything kept from the round before would show.
+    for (Vector2 pivot : {Vector2{0.5f, 0.5f}, Vector2{0, 0}, Vector2{1, 1}, Vector2{0.25f, 0.75f}}) {
+        SCOPED_TRACE(::testing::Message() << "parent pivot " << pivot.x << ", " << pivot.y);
+        parent->SetPivot(pivot);
+        ExpectNear(r->AnchoredPosition(), {-10, -10}, "anchored");
+        // The parent's top right corner lies at its size times (1 - pivot).
+        ExpectNear(r->LocalPosition().XY(), {400 * (1 - pivot.x) - 10, 200 * (1 - pivot.y) - 10}, "local position");
+        // From the parent's lower corner: 400 - 10 - 40 and 200 - 10 - 40.
+        ExpectNear(MinInParent(r) - parent->GetRect().Min(), {350, 150}, "min from the parent's min");
+        ExpectNear(MaxInParent(r) - parent->GetRect().Max(), {-10, -10}, "max from the parent's max");
+        Vector3 gap = r->GetWorldCorners()[2] - parent->GetWorldCorners()[2];
+        ExpectNear(gap.XY(), {-10, -10}, "top right corners in the world");
+    }
 }
 
 TEST_F(RectTransformTest, PointAnchoredRectangleKeepsItsAnchoredPositionAndSizeWhenTheParentResizes) {
@@ -162,6 +203,12 @@
     const Vector2 expected[4] = {{110, -30}, {10, -30}, {10, 170}, {110, 170}};
     auto corners = r->GetWorldCorners();
     for (int i = 0; i < 4; ++i) ExpectNear(corners[i].XY(), expected[i], "corner");
+
+    // With the parent's pivot in its bottom left corner the rectangle lies (200, 100) further on in
+    // the parent, which the holder doubles and turns into (-200, 400).
+    parent->SetPivot({0, 0});
+    corners = r->GetWorldCorners();
+    for (int i = 0; i < 4; ++i) ExpectNear(corners[i].XY(), expected[i] + Vector2(-200, 400), "corner, moved pivot");
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldCornersOrTheAnchoredValues) {
